The large file test is named for progress on the way, yet it passes for a request whose progress stays at 0 until the download finishes. Make it fail in that case. While only part of the file has arrived, the reported progress must be above 0 and no higher than the share sent, without relying on lucky timing. Otherwise a loading bar could freeze unnoticed.

The condition passed to `pumpUntil` samples `downloadProgress()` on every poll and checks two things: the value does not step backwards, and it stays below 1 until `isDone()` answers true. After the loop the test checks `monotonic`, the bytes and a final progress of 1. None of these checks asks for a value strictly between 0 and 1, although showing progress during the transfer is what the test is named for.

Take a request that reports 0 on every poll and jumps to 1 when it completes. Under the present lines each sample gives `p >= lastProgress` as 0 >= 0, so `monotonic` stays true, and `EXPECT_LT(0, 1.0f)` holds. The last sample is 1, which is no step backwards either, and the final check sees 1. The test passes while a progress bar fed by this value would sit at 0 for the whole download.

The obvious repair is a flag in the same condition that records any sample between 0 and 1, with a check on it afterwards. I reject that because it depends on scheduling: on loopback the transfer thread may deliver the whole body between two polls, and a correct request would then fail now and then. Slowing the answer with `bytesPerSecond` makes such a miss less likely, but it still ties the test to real time. `FileFault` also offers `stall` with `stallAfter`, which sends the headers and that many body bytes and then nothing more until the server stops. That creates a state which lasts as long as the test needs it, so I fetch the same file a second time with the stall set at half its size. The whole transfer keeps its own checks, and a comment in its condition says why it cannot demand a value above 0.

For the stalled fetch, the wait ends when the progress rises above 0 or the request is done. Including `isDone()` means that a request which wrongly finishes is caught by the next check at once, instead of using up the frame limit. The file has 6291456 bytes and the stall comes after 3145728, so a correct progress can be at most 0.5, which a float holds exactly. The request that always reports 0 now never satisfies the wait, and the `ASSERT_TRUE` fails. A request that reports 0.25 after the first quarter has arrived passes, and one that reports 0.8 at either of the two places where the test compares the progress with 0.5 fails the upper bound.

I do not demand exactly 0.5, because the wait may end while the first half is still arriving. Instead I run 100 more frames and check that the request is still unfinished, that the progress has not fallen and that it is still within 0.5. The stalled request needs no explicit `Dispose()`: `stalled` is its only holder in the test, and dropping the last holder cancels the transfer. The fault can stay set, since this is the last fetch in the test and a stalled answer ends when its server stops.

@@ -194,7 +194,9 @@
         monotonic = monotonic && p >= lastProgress;
         lastProgress = p;
         if (r->isDone()) return true;
-        EXPECT_LT(p, 1.0f);  // 1 only once done
+        // 1 only once done. Nothing here can demand a value above 0 as well: the whole body may
+        // arrive between two polls. The stalled fetch below covers that.
+        EXPECT_LT(p, 1.0f);
         return false;
     }));
     EXPECT_TRUE(monotonic);
@@ -204,6 +206,27 @@
     // would do.
     EXPECT_TRUE(r->bytes() == big);
     EXPECT_EQ(r->downloadProgress(), 1);
+
+    // The same file again, but the server stops sending after half of it. The transfer then stays
+    // unfinished for as long as the test looks, so progress on the way is seen whatever the timing
+    // of the threads.
+    testserver::FileFault halfWay;
+    halfWay.stall = true;
+    halfWay.stallAfter = static_cast<int64_t>(big.size() / 2);
+    server->setFault("/big.ab", halfWay);
+    auto stalled = fetch("/big.ab");
+    EXPECT_EQ(stalled->downloadProgress(), 0);
+    // A request that wrongly finishes ends the wait too and fails the check after it.
+    ASSERT_TRUE(pumpUntil([&] { return stalled->isDone() || stalled->downloadProgress() > 0; }));
+    EXPECT_FALSE(stalled->isDone());
+    const float partial = stalled->downloadProgress();
+    // An upper bound and not an exact value: the first half may still be arriving.
+    EXPECT_LE(partial, 0.5f);
+
+    pumpFrames(100);
+    EXPECT_FALSE(stalled->isDone());
+    EXPECT_GE(stalled->downloadProgress(), partial);
+    EXPECT_LE(stalled->downloadProgress(), 0.5f);
 }
 
 TEST_F(WebRequestHttpTest, DisposedOrDroppedInFlightDeliversNothing) {
